The training run prints a validation loss after each epoch, but that loss belongs to the float weights, while the network file holds those weights rounded to integers. Whoever trains a network cannot see how much accuracy the rounding costs. Each epoch line should also give the validation loss for the weights as rounded for the file, after the existing figures. The written file must stay the same.

After each epoch the program prints the train loss and `validationLoss(p, held)`, where `p` holds the float weights. It then calls `writeNetwork`, whose `put16` scales each value, clamps it to a limit, rounds it with `std::lround` and stores the result as an `int16_t`. The printed loss therefore describes weights that never reach the file, and nothing in the output tells how far the rounded ones fall behind.

Two small values show the gap. An output weight of 0.3 at scale `nnue::QB`, which is 64, becomes 19.2 and is stored as 19, which stands for 0.296875. A first-layer weight of 0.001 at scale `nnue::QA`, which is 255, becomes 0.255 and is stored as 0, so it vanishes. Today the validation loss is computed with 0.3 and 0.001. The additional figure uses 0.296875 and 0 instead, while the existing figure keeps using the float values.

I build a float copy of the parameters in which every value is rounded as for the file and then divided by its scale again. The existing `validationLoss` can evaluate that copy as it stands, because it is an ordinary `Params`. The alternative is to read the written file back and run the engine's integer evaluation over the held-out samples. That would need accumulators built from positions, and the samples probably no longer carry those. The new figure thus isolates the rounding of the weights. Any further rounding inside the engine's integer arithmetic is probably small, but it is not part of this number.

The measurement is only worth something if it rounds exactly as the file does. I therefore move the clamp and `std::lround` out of `put16` into `toFixed`, which both the writer and the copy call. The clamp still precedes the rounding, so the stored integers do not change. The scales and limits in `roundedCopy` also have to agree with those that `writeNetwork` passes to `put16`, which is worth checking side by side. The output bias needs separate treatment: it is scaled by `nnue::QA * nnue::QB`, which is 16320, and it goes through no 16-bit clamp. A bias of 0.1 becomes 1632 and comes back as 0.1.

The new loss goes at the end of the epoch line under the label `rounded`, so the text before it keeps its form and order. A script that matches the whole line would notice the addition. An empty held-out set gives 0 for both losses, since the divisor in `validationLoss` is at least 1. The price is a second pass over the held-out samples and one temporary copy of the parameters per epoch. A test should pin down that the file stays byte for byte the same for a fixed seed and thread count, and that each epoch line ends with the additional figure. It should not demand that the rounded loss is the larger one, because rounding can also lower the loss by chance.

@@ -159,13 +159,30 @@
     return sum / double(std::max<size_t>(1, held.size()));
 }
 
+// The integer that the network file holds for the value v.
+int toFixed(float v, float scale, float limit) {
+    // Clamping comes before rounding, as a value beyond the limit would wrap in the 16-bit
+    // integer.
+    return int(std::lround(std::clamp(v * scale, -limit, limit)));
+}
+
+// The network with every parameter rounded as in the file, but scaled back to floats so that
+// step can run it. With QB 64, an output weight of 0.3 is stored as 19 and becomes 0.296875.
+Params roundedCopy(const Params& p) {
+    Params r = p;
+    // The scales and limits must match those in writeNetwork.
+    for (size_t i = Params::W1; i < Params::W2; ++i)
+        r.values[i] = float(toFixed(p.values[i], nnue::QA, 32767)) / nnue::QA;
+    for (size_t i = Params::W2; i < Params::B2; ++i)
+        r.values[i] = float(toFixed(p.values[i], nnue::QB, 127)) / nnue::QB;
+    r.b2() = float(std::lround(p.b2() * nnue::QA * nnue::QB)) / (nnue::QA * nnue::QB);
+    return r;
+}
+
 bool writeNetwork(const Params& p, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     auto put16 = [&out](float v, float scale, float limit) {
-        // Clamping comes before rounding, as a value beyond the limit would wrap in the 16-bit
-        // integer.
-        int q = int(std::lround(std::clamp(v * scale, -limit, limit)));
-        int16_t x = int16_t(q);
+        int16_t x = int16_t(toFixed(v, scale, limit));
         out.write(reinterpret_cast<const char*>(&x), 2);
     };
     out.write(nnue::MAGIC, 4);
@@ -272,9 +289,11 @@
         }
         // The divisor counts only positions in full batches: 100000 positions in batches of 16384
         // give 6 * 16384 = 98304.
-        std::printf("epoch %d train %.6f validation %.6f\n", epoch,
+        // The last figure is the validation loss of the weights as the file holds them; its
+        // distance from the one before is the cost of rounding.
+        std::printf("epoch %d train %.6f validation %.6f rounded %.6f\n", epoch,
                     trainLoss / double(data.size() / o.batchSize * o.batchSize),
-                    validationLoss(p, held));
+                    validationLoss(p, held), validationLoss(roundedCopy(p), held));
         std::fflush(stdout);
         // Rewritten each epoch, so the file holds the latest weights, not those with the lowest
         // validation loss.
